The save, cut-out and marker-mode drop-downs open as plain lists, so nothing in the pop-up tells the user which entry is currently in force. Each of these three pop-ups should show a check mark on the entry that matches the present choice every time it opens, and on no other entry. A cut-out choice that matches neither entry should leave that pop-up without a mark.

The three handlers OnSaveMenuButton, OnCutOutMenuButton and OnMarkerModeButton do the same two things today: they call Localise on their pop-up and pass it to OpenButtonMenu. None of them looks at m_nSaveGroupChoice, m_nCutOutChoice or m_nMarkerMode, although the object keeps all three. The user therefore has to compare the pop-up with the button beside it to learn which entry applies. With m_nCutOutChoice at 1, for example, the pop-up opens with the selected-fragment and previous-fragment entries looking alike.

I want the mark to be derived from the stored choice at the moment the pop-up opens. The alternative is to update the mark wherever a choice changes, but the choices come from several directions: VantorelAppView and ViewOptions restore them, and WorkspaceSaveCommands calls ShowSaveButton with a value computed from the item id. One place per pop-up, just before it opens, covers all of these. It also deals with a Qt detail: triggering a checkable QAction flips its own check state, so picking the entry that is already marked clears its mark. Setting the marks again at each opening repairs that. An exclusive QActionGroup would avoid the flip, but it would not follow a choice that changes elsewhere, so the marks would still have to be set at each opening, and the cut-out pop-up needs a state without a mark.

The shared work goes into a small helper, MarkChoice, next to the other menu helpers. It makes every item that has a command id checkable and checks only the one whose id equals the id passed in. Passing 0 marks nothing, because items without an id are skipped. The call has to come before OpenButtonMenu, since that function places the pop-up by its size, and checkable items can make the menu wider.

The mapping from choice to item has to follow what the buttons do. For the save group, 0 is the selected fragment, 3 is slicing, and any other value means all fragments. For the cut-out pair, 0 and 1 name the two entries, and another value shows neither button, so it gets no mark. For the marker mode, 0 is Cut and anything else is Keep. With m_nSaveGroupChoice at 3, the save pop-up opens unmarked at present and will open with ID_SAVE_MENU_SLICING checked. With m_nCutOutChoice at 1, only ID_CUT_OUT_MENU_PREVIOUS will be checked.

A test should set each choice, run the matching drop-down command and read isChecked on the pop-up's actions: exactly one is checked for every valid choice, and none for a cut-out choice such as 5. It should also trigger the marked entry and open the pop-up again, to pin down that the mark returns. The items become checkable only at the first opening, so code that inspects the pop-ups before then finds them as they are now. The commands probably travel by id and not by check state, so running them should not be affected, but that is worth checking.

@@ -115,6 +115,20 @@
         if (r.text)
             AddItem(menu.get(), r.id, QString::fromLatin1(r.text));
     return menu;
+}
+
+// Checks the item of the chosen command and unchecks the others; 0 leaves every item unchecked.
+// Run at each opening, because a checkable item flips its own mark when it is picked.
+void MarkChoice(QMenu* menu, UINT chosen)
+{
+    for (QAction* a : menu->actions()) {
+        const UINT id = GetActionCommandId(a);
+        if (!id)
+            continue;
+        // Made checkable first, because an action that is not checkable shows no mark.
+        a->setCheckable(true);
+        a->setChecked(id == chosen);
+    }
 }
 
 }  // namespace
@@ -325,18 +339,35 @@
     // Relabelled before opening, both to follow the present language and because OpenButtonMenu
     // places the menu by its size, which depends on the label lengths.
     Localise(m_pSaveMenu.get(), kSaveMenu);
+    // The same rule as ShowSaveButton: any choice but 0 and 3 stands for all fragments. Marked
+    // before opening as well, since room for the marks can widen the menu.
+    UINT chosen = ID_SAVE_MENU_ALL_FRAGMENTS;
+    if (m_nSaveGroupChoice == 0)
+        chosen = ID_SAVE_MENU_SELECTED_FRAGMENT;
+    else if (m_nSaveGroupChoice == 3)
+        chosen = ID_SAVE_MENU_SLICING;
+    MarkChoice(m_pSaveMenu.get(), chosen);
     OpenButtonMenu(m_pSaveMenu.get(), m_controls.saveDropdown);
 }
 
 void CViewMenus::OnCutOutMenuButton()
 {
     Localise(m_pCutOutMenu.get(), kCutOutMenu);
+    // A choice other than 0 or 1 shows neither button, and so marks neither item.
+    UINT chosen = 0;
+    if (m_nCutOutChoice == 0)
+        chosen = ID_CUT_OUT_MENU_SELECTED;
+    else if (m_nCutOutChoice == 1)
+        chosen = ID_CUT_OUT_MENU_PREVIOUS;
+    MarkChoice(m_pCutOutMenu.get(), chosen);
     OpenButtonMenu(m_pCutOutMenu.get(), m_controls.cutOutDropdown);
 }
 
 void CViewMenus::OnMarkerModeButton()
 {
     Localise(m_pMarkerModeMenu.get(), kMarkerModeMenu);
+    // Any mode but 0 is Keep, as in the button's caption.
+    MarkChoice(m_pMarkerModeMenu.get(), m_nMarkerMode ? ID_MARKERS_MODE_KEEP : ID_MARKERS_MODE_CUT);
     OpenButtonMenu(m_pMarkerModeMenu.get(), m_controls.markerModeDropdown);
 }
 
